The card step dialogs never tell the user where they are. In a department with dozens of cards, nothing says which card is on screen or how many there are, and the first or last card is reachable only by clicking through every card between. Show the current position and the number of cards in the bottom bar, counting cards and not the sub-departments before them. Let Home and End go straight to the first and last card, and mention the keys in the tooltips of the two buttons. Stepping with the buttons should keep working as it does.

The dialog holds its place in the department as a single number, `index_`, and the only sign of that number in the dialog itself is whether `Button_prev` and `Button_next` are enabled. A user in the middle of a long department sees two enabled buttons and nothing else. The information needed for a position is already at hand, because the code knows the index, the child count and where the sub-departments stop.

The second half of the need is distance. `Button_nextClick` moves by exactly one through `ShowCardAt(1)`, and `Button_prevClick` by exactly one through `ShowCardAt(-1)`. Going from the third card of forty to the last takes 37 clicks, and each click but the last shows a card the user does not want. The comment in the next handler speaks of a failed fetch, so some of those steps probably cost a server call as well.

`ShowCardAt` already takes an arbitrary offset, so a longer jump needs no new way of displaying a card. What is missing is the offset itself and the bookkeeping afterwards. That bookkeeping is now written out separately in both click handlers: move the index, enable one button, perhaps disable the other. A third and fourth copy for Home and End, each also refreshing a position text, would be easy to get out of step, so I want one routine that all four movements use.

The raw index cannot serve as the position. Sub-departments come before the cards among the children, and `DepartmentBefore` exists to stop a backward step onto one of them. The first card is therefore found by walking back from the current index until the preceding child counts as a department. I move that test into a file-local `DepartmentAt`, which takes the node and a position, and let `DepartmentBefore` call it with `index_ + offset - 1`. The rule then has one definition, and the number in the bar cannot disagree with the point where the previous button stops.

The other end is simpler. The present next handler allows a step while `index_ + 1 < ChildCount()`, so the last card is the last child, and `RunAround` returns `childCount() - 1` for it. I could have used `FirstCardChild` on the node for the lower end, but the backward step does not use that function, and I prefer the count to follow the same test as the button.

Take a department with two sub-departments followed by five cards, so children 0 to 6, with the dialog at index 4. Today both buttons are enabled and nothing more is shown. With the change, `RunAround` gives first 2 and last 6, and the bar reads "3/5". Home computes an offset of -2, shows child 2, sets the index to 2, disables the previous button and changes the text to "1/5". End from index 4 computes +2 and arrives at child 6 with "5/5" and the next button disabled.

The order of showing and moving matters. The present handlers show the neighbour first and return without touching `index_` when that fails, and `MoveBy` keeps this: it adds the offset only after `ShowCardAt` returns true. If the last card cannot be fetched when End is pressed, the index, the two buttons and the position text all still describe the card that was reached before.

There is a small trap in merging the button updates. In the present previous handler the next button is enabled before the previous one is disabled. With two cards at indexes 0 and 1 and the dialog at 1, the next button is disabled and the previous one probably has keyboard focus. If the shared code disabled the previous button first, Qt would look for a new focus widget while the next button is still disabled. `ShowPlace` therefore enables whichever button becomes usable before it disables the other, which gives both handlers the order they have now.

`FormShow` can use the same routine. Its present conditions disable next when `index_ + 1 >= ChildCount()` and previous when the index is 0 or a department precedes it. For index 4 of 5 card children, the new comparisons are 4 < 4 for next, which is false, and 4 > 0 for previous, which is true. That is the same state as today. One difference is that the buttons are now set either way instead of only being disabled. They are enabled when created unless something else turns them off, so this should not show in practice.

For a missing node, `RunAround` returns the index itself as first and -1 as last. With the index at -1, as it is after closing, neither comparison holds and both buttons are disabled, as they are now. The position text is empty whenever the index is negative or beyond the last child, so the bar never shows a number for a card that does not exist.

Pressing Home on the first card or End on the last gives an offset of 0, and `MoveBy` returns at once. I do not route End through the `AtLastCard` path, because that hook answers a user who asks for the next card when there is none. Someone who presses End on the last card is already where they asked to be. Likewise Home does not bring up the message that the previous handler shows on the first card.

I choose Home and End over extra buttons because the group has its places fixed by each dialog, and the review dialog's group starts only 60 pixels from the left edge of a 600-pixel design. Page Up and Page Down would be tempting too, but a scroll area normally uses them for scrolling, and the card frame probably contains one. Shortcuts are invisible by nature, so the button tooltips name the keys. A `QShortcut` on the dialog also stays silent while the dialog is disabled or blocked by a modal box, just like the buttons.

The position label goes into the free space left of the group, with a width taken from `groupGeometry`: 52 pixels in the review dialog, which should hold numbers such as "120/240". It is stacked under the group, so a bar narrower than the design cannot let it cover a button. The label is found by its object name when it is refreshed, because the class has no member for it and the text is needed only when the place changes.

A test should build a department with sub-departments before the cards and check the label after showing, after a click each way and after Home and End. It should also press End with a fetch that returns nothing and confirm that the index, the label and the buttons do not move. A two-card department is worth its own case, since both buttons change state on every step there. Finally, End on the last card of the review dialog should trigger nothing, while a call of `Button_nextClick` there must still reach `AtLastCard`.

@@ -1,9 +1,10 @@
 /*
  * Steps a read-only card frame back and forth over the card children of one tree department, using
  * the opener's node and index references. A 10 ms timer, stopped at its first tick, shows the
- * first card. FormShow then disables any button that would leave the run of cards. Each click
- * shows the neighbouring card before it moves the index, and done() clears the shared pair however
- * the dialog closes.
+ * first card. FormShow disables any button that would leave the run of cards and writes the
+ * position in that run ("3/5") into the bottom bar. A click steps to the neighbouring card, Home
+ * and End go to the first and the last one; each shows the card before it moves the index. done()
+ * clears the shared pair however the dialog closes.
  */
 #include "cardmgmt/uCardStepDialog.h"
 
@@ -13,13 +14,83 @@
 #include "core/uUiServices.h"
 #include "shell/uSessionCheck.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace quillet;
+
+namespace
+{
+
+// Object name of the position text in the bottom bar.
+constexpr char kPositionLabel[] = "Label_position";
+
+// The card children around the shown one, as child indexes, both ends included.
+struct CardRun {
+    int first;
+    int last;
+};
+
+// A negative position, a missing node or an item that is not a card node all count as a
+// department, which stops any backward step onto a sub-department.
+bool DepartmentAt(const TCardTreeNode *node, int position)
+{
+    if (!node || position < 0)
+        return true;
+    const TCardTreeNode *child = AsCardNode(node->child(position));
+    return !child || child->ImageIndex() == nkDepartment;
+}
+
+// Walks back from the index to the sub-departments or the start. Cards come after the
+// sub-departments, so the run ends with the last child. Example: 2 departments, then 5 cards,
+// index 4 gives 2 and 6.
+CardRun RunAround(const TCardTreeNode *node, int index)
+{
+    CardRun run{index, node ? node->childCount() - 1 : -1};
+    while (!DepartmentAt(node, run.first - 1))
+        --run.first;
+    return run;
+}
+
+// Brings both buttons and the position text in line with the index.
+void ShowPlace(TCardStepDialog &dialog, const TCardTreeNode *node, int index)
+{
+    const CardRun run = RunAround(node, index);
+    const bool back = index > run.first;
+    const bool forward = index < run.last;
+    // Enabling comes before disabling, so that the keyboard focus of a button that goes out can
+    // pass to the other one.
+    if (back)
+        dialog.Button_prev->setEnabled(true);
+    dialog.Button_next->setEnabled(forward);
+    dialog.Button_prev->setEnabled(back);
+
+    auto *position = dialog.Pane_bottom->findChild<QLabel *>(QString::fromLatin1(kPositionLabel));
+    if (!position)
+        return;
+    QString text;
+    if (index >= 0 && index <= run.last)
+        text = QStringLiteral("%1/%2").arg(index - run.first + 1).arg(run.last - run.first + 1);
+    position->setText(text);
+}
+
+// Goes to the card `offset` places away; 0 does nothing. The card is shown before the index
+// moves, so a failed fetch leaves the index on the card still displayed. The node is taken by
+// reference, as the dialog may change it while the card is fetched.
+void MoveBy(TCardStepDialog &dialog, TCardTreeNode *const &node, int &index, int offset)
+{
+    if (offset == 0 || !dialog.ShowCardAt(offset))
+        return;
+    index += offset;
+    ShowPlace(dialog, node, index);
+}
+
+} // namespace
 
 // node_ and index_ bind to the opener's variables, so the page sees every change made here. The
 // timer puts off the first card until the event loop runs, after the subclass constructor has
@@ -56,6 +127,27 @@
                                 QRect(next, QSize(75, 25)));
     connect(Button_prev, &QPushButton::clicked, this, [this] { Button_prevClick(); });
     connect(Button_next, &QPushButton::clicked, this, [this] { Button_nextClick(); });
+
+    // The position stands in the free space left of the group, and under it, so that it never
+    // covers a button when the bar is narrower than its design.
+    auto *position = new QLabel(Pane_bottom);
+    position->setObjectName(QString::fromLatin1(kPositionLabel));
+    position->setAlignment(Qt::AlignCenter);
+    position->setGeometry(4, groupGeometry.top(), groupGeometry.left() - 8,
+                          groupGeometry.height());
+    position->stackUnder(GroupBox_floot);
+
+    // On the first or the last card already, the key does nothing.
+    auto *toFirst = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(toFirst, &QShortcut::activated, this, [this] {
+        MoveBy(*this, node_, index_, RunAround(node_, index_).first - index_);
+    });
+    auto *toLast = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(toLast, &QShortcut::activated, this, [this] {
+        MoveBy(*this, node_, index_, RunAround(node_, index_).last - index_);
+    });
+    Button_prev->setToolTip(QStringLiteral("按 Home 键回到第一张"));
+    Button_next->setToolTip(QStringLiteral("按 End 键跳到最后一张"));
 }
 
 int TCardStepDialog::ChildCount() const
@@ -71,16 +163,10 @@
     return child ? child->Card() : nullptr;
 }
 
-// With index_ 3 and offset 0 this checks child 2. A negative position, a missing node or an item
-// that is not a card node all count as a department, which stops any backward step onto a
-// sub-department.
+// With index_ 3 and offset 0 this checks child 2.
 bool TCardStepDialog::DepartmentBefore(int offset) const
 {
-    const int before = index_ + offset - 1;
-    if (!node_ || before < 0)
-        return true;
-    const TCardTreeNode *child = AsCardNode(node_->child(before));
-    return !child || child->ImageIndex() == nkDepartment;
+    return DepartmentAt(node_, index_ + offset - 1);
 }
 
 void TCardStepDialog::showEvent(QShowEvent *event)
@@ -95,11 +181,9 @@
 void TCardStepDialog::FormShow()
 {
     LimitHeightToWorkArea(this);
-    // Example: index 4 of 5 children gives 5 >= 5, so "下一张" starts disabled.
-    if (index_ + 1 >= ChildCount())
-        Button_next->setEnabled(false);
-    if (index_ == 0 || DepartmentBefore(0))
-        Button_prev->setEnabled(false);
+    // Example: index 4 of 5 cards is the last child, so "下一张" starts disabled and the position
+    // reads "5/5".
+    ShowPlace(*this, node_, index_);
 }
 
 void TCardStepDialog::FormClose()
@@ -156,14 +240,7 @@
         AtLastCard();
         return;
     }
-    // The card is shown before index_ moves, so a failed fetch leaves index_ on the card still
-    // displayed.
-    if (!ShowCardAt(1))
-        return;
-    ++index_;
-    Button_prev->setEnabled(true);
-    if (index_ + 1 >= ChildCount())
-        Button_next->setEnabled(false);
+    MoveBy(*this, node_, index_, 1);
 }
 
 void TCardStepDialog::Button_prevClick()
@@ -171,12 +248,7 @@
     // Steps back only while the previous sibling is a card; otherwise the button disables itself
     // and tells the user this is the first card.
     if (index_ > 0 && !DepartmentBefore(0)) {
-        if (!ShowCardAt(-1))
-            return;
-        --index_;
-        Button_next->setEnabled(true);
-        if (index_ <= 0 || DepartmentBefore(0))
-            Button_prev->setEnabled(false);
+        MoveBy(*this, node_, index_, -1);
         return;
     }
     Button_prev->setEnabled(false);
